The test that a profile set again unchanged leaves the output bit for bit carries its own copy of the tone and IO cycle loop, because play() always sets the profile before every cycle. The two copies can drift apart, and the comparison covers only a setting that stays constant. Please let play() optionally set the profile only when the setting changes, with today's behaviour as the default, and have that test use it. The test should also cover a mid-run jump of band gain and preamp together, since repeating a newly arrived profile must not disturb the output either.

The present play() calls settingAt(c) at the top of every cycle, builds a profile from the answer and hands it to KVSoftwareVolumeSessionSetEQProfile whether or not anything has changed. AProfileSetAgainUnchangedLeavesTheOutputBitForBit needs the opposite for one side of its comparison: a session that hears of the profile a single time. As play() has no way to express that, the test builds a session by hand and repeats the sine generation, the four buffer declarations, the KVSoftwareVolumeIOProc call and the collection of the left channel.

That copy is a weakness of its own in a bit-for-bit comparison. The two sides are only comparable while both loops produce exactly the same float input, buffer for buffer. If somebody changes the amplitude or the phase handling in play() and forgets the test, EXPECT_EQ fails for a reason that has nothing to do with the equalizer. With both sides coming from play(), the only intended difference between them is how often the profile is set.

The copy also limits what the test asks. It covers one constant setting, 6 dB on the band and -3 dB of preamp, so no real change ever happens after the first cycle. The more interesting moment for a ramp is just after a change: the session keeps the design and preamp on which the last cycle ended, and the next cycle must recognise that a repeated profile asks for nothing new. If the repetition started a second ramp from a slightly different starting point, the constant case could still pass.

I therefore give play() a fourth parameter, a small enum named Tell with the values everyCycle and onChange, defaulting to everyCycle. The existing calls that pass three arguments keep setting the profile before each cycle. I prefer the enum to a bool because a bare true at the end of a call says nothing about its meaning. Moving the shared loop body into another helper would remove the duplication too, but each test would still have to decide by hand when to set a changing profile, which is precisely the part that the jump case needs.

To detect a change, play() remembers the last setting it handed over in a std::optional<Setting>, empty at the start. The empty optional compares unequal to any setting, so the first cycle always sets the profile, even if it asks for 0 dB everywhere. That matters because flatProfile(true, ...) also switches the equalizer on; skipping a flat first setting would leave the session in its starting state. Setting gets a defaulted operator==, which is exact float comparison. That is right here, since the question is whether settingAt returned the same values again. The file needs the optional header for this.

Take the constant setting over 12 cycles. Today play() sets the profile 12 times and the hand-written loop sets it once before its own 12 cycles. With onChange, play() sets it once before cycle 0 and then finds told equal to the setting for cycles 1 to 11. The session receives the same single call ahead of the same input, so the existing check keeps its strength. Each side still yields 5760 samples, which is 12 times kFrames.

The new case returns {6, -3} for cycles 0 to 5 and {-6, 0} from cycle 6 on. With everyCycle that again means 12 calls; with onChange it means two, before cycles 0 and 6. Both sessions therefore make the same jump in cycle 6, and the remaining five cycles differ only in whether the profile is repeated. I expect equality because a changed design is reached within one cycle and the IO side probably compares designs by value, not by which coefficient bank is active; that last point is worth checking in the IO code.

The comparison should stay exact in both cases. A tolerance would hide the small deviation that a needless second ramp would leave. The 440 Hz tone stays as well: it lies off the 1 kHz centre of the band, so the filter changes its phase as well as its level, and at a quarter of full scale with at most 6 dB of boost it keeps clear of the limiter once settled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,30 @@
 struct Setting {
     float gainDB;
     float preampDB;
+
+    bool operator==(const Setting&) const = default;
 };
 
+// Whether play() sets the profile before every cycle or only when the setting changes.
+enum class Tell { everyCycle, onChange };
+
 // The left channel of a tone at -12 dBFS through `cycles` IO cycles, the profile
-// set before each cycle from `settingAt(cycle)` on the MID band (1 kHz).
-std::vector<float> play(double toneHz, int cycles, const std::function<Setting(int)>& settingAt) {
+// taken from `settingAt(cycle)` on the MID band (1 kHz). With Tell::onChange it is set
+// before the first cycle and then only when the setting differs from the last one set.
+std::vector<float> play(double toneHz, int cycles, const std::function<Setting(int)>& settingAt,
+                        Tell tell = Tell::everyCycle) {
     auto session = makeSession();
     std::vector<float> in(kFrames * 2), out(kFrames * 2), left;
+    std::optional<Setting> told;
     std::int64_t n = 0;
     for (int c = 0; c < cycles; ++c) {
         const Setting setting = settingAt(c);
-        KVSoftwareEQProfile profile = flatProfile(true, setting.preampDB);
-        profile.bands[2].gainDB = setting.gainDB;
-        KVSoftwareVolumeSessionSetEQProfile(session.get(), &profile);
+        if (tell == Tell::everyCycle || told != setting) {
+            KVSoftwareEQProfile profile = flatProfile(true, setting.preampDB);
+            profile.bands[2].gainDB = setting.gainDB;
+            KVSoftwareVolumeSessionSetEQProfile(session.get(), &profile);
+            told = setting;
+        }
         for (std::uint32_t i = 0; i < kFrames; ++i, ++n) {
             const auto v = static_cast<float>(0.25 * std::sin(2.0 * M_PI * toneHz * static_cast<double>(n) / kRate));
             in[2 * i] = v;
@@ -93,28 +105,12 @@
 }
 
 TEST(EQRamp, AProfileSetAgainUnchangedLeavesTheOutputBitForBit) {
-    const auto once = play(440.0, 12, [](int) { return Setting{6.0f, -3.0f}; });
-    auto session = makeSession();
-    KVSoftwareEQProfile profile = flatProfile(true, -3.0f);
-    profile.bands[2].gainDB = 6.0f;
-    KVSoftwareVolumeSessionSetEQProfile(session.get(), &profile);
-    // play() sets the same profile before every cycle; a session told once must match it.
-    std::vector<float> in(kFrames * 2), out(kFrames * 2), left;
-    std::int64_t n = 0;
-    for (int c = 0; c < 12; ++c) {
-        for (std::uint32_t i = 0; i < kFrames; ++i, ++n) {
-            const auto v = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / kRate));
-            in[2 * i] = v;
-            in[2 * i + 1] = v;
-        }
-        platform::AudioBuffer input{2, kFrames * 8, in.data()};
-        platform::AudioBuffer output{2, kFrames * 8, out.data()};
-        platform::AudioBufferList inputs{1, &input};
-        platform::AudioBufferList outputs{1, &output};
-        KVSoftwareVolumeIOProc(0, nullptr, &inputs, nullptr, &outputs, nullptr, session.get());
-        for (std::uint32_t i = 0; i < kFrames; ++i) left.push_back(out[2 * i]);
-    }
-    EXPECT_EQ(left, once);
+    // A session told once must match one told the same before every cycle.
+    const auto constant = [](int) { return Setting{6.0f, -3.0f}; };
+    EXPECT_EQ(play(440.0, 12, constant, Tell::onChange), play(440.0, 12, constant, Tell::everyCycle));
+    // Once a change has arrived, setting it again must not start another ramp.
+    const auto jump = [](int c) { return c < 6 ? Setting{6.0f, -3.0f} : Setting{-6.0f, 0.0f}; };
+    EXPECT_EQ(play(440.0, 12, jump, Tell::onChange), play(440.0, 12, jump, Tell::everyCycle));
 }
 
 } // namespace
